The tests for reading a photo's bytes spell out the same two-step check again and again: was there a value or an error, and is it the right one. The copies have drifted. One successful read of an open file asserts without giving the error text, so a failure there does not say why the read failed. The photo's content is also typed out at each use, although its escapes are easy to break. Please state these checks and that content once, with failures still pointing at the test's own line and explaining themselves. What is checked must not change.

Each outcome in these tests is checked in two steps. A read that should succeed is asserted to hold a value, and then its size or its content is compared. A read that should fail is asserted to hold no value, and then its error message is compared. The pair is written out for both import overloads, for the compress road, in the table of empty, missing and linked files, and three times in the test for files opened beforehand.

The repetition has already led to a difference. Most success checks stream `bytes.error().message` into the assertion, so a failed read explains itself. In the open-file test, `ASSERT_TRUE(bytes.has_value())` streams nothing. If `read_source_for_import(*photo)` fails there, the report only says that `has_value()` is false. The `ASSERT_FALSE` checks have a similar weakness: when a read succeeds unexpectedly, they do not say how many bytes came back.

The photo content has the same problem on a smaller scale. The literal `"\xff\xd8\xff photo bytes"` is written to a file in two tests and compared again in both. It depends on the space after the last `\xff`, because a hex digit in that position would become part of the escape. The comment that explains this stands beside only one of the copies. I want one constant, `k_photo_content`, with the comment next to it, so that the written and the expected content cannot diverge.

For the checks I add three small functions: `has_size`, `reads_photo` and `fails_with`. They take the result by const reference, which matters for the large files, since a copy of a buffer of about 200 MiB would be wasteful. It also lets a test pass the return value of a read directly, so the local variables `none` and `emptied` are no longer needed.

The obvious alternative is a `void` helper that contains the `ASSERT` and `EXPECT` lines, but that has a drawback. GoogleTest would report the failure at a line inside the helper, and the open-file test makes three such checks with no `SCOPED_TRACE` to tell them apart. I therefore let the functions answer an `AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then carries the line of the test that made the check, together with the message built by the function.

There is a naming trap here. The tests live in `prv::imaging`, and `prv::testing` exists as well, because the temporary folder class is declared there. An unqualified `testing::AssertionResult` would find `prv::testing` first and fail to compile. The new functions therefore write `::testing::` with the leading colons, and a comment gives the reason, so that nobody shortens it later.

The folder row needs some care. For it, only the start of the error text is pinned, and the reason that follows is left open. `fails_with` takes an `exact` flag that defaults to true, and the table loop passes `c.exact` to it. With `exact` set, the function compares the whole message; without it, it uses `starts_with`, as the present branch does. That reduces three branches to two without loosening any row, and the comment about the folder stays beside the call.

The 209715201-byte file is a good example for the size test. On the import road the read must fail, and the present lines check `has_value()` and then compare the message with `k_source_too_large_text`. `fails_with(bytes, k_source_too_large_text)` requires the same two things. If the limit were lost, the present report would only say that `has_value()` is true, while the new one says that the read gave 209715201 bytes and names the expected error. On the compress road, `has_size` still demands all 209715201 bytes.

The second example is the photo emptied after it was opened. `fs::resize_file` cuts it to 0 bytes, and the next read through the open file must give `k_cloud_placeholder_text`. Under both the present and the new lines, that text passes and any other text fails. If the earlier full read of `photo` failed instead, the present assertion would be silent about the reason, whereas `reads_photo` puts the error message into the report.

One difference shows only when a check fails. Today a wrong value-or-error state is a fatal `ASSERT`, which ends the test, because the next line would otherwise dereference a missing value. Inside the new functions, an early return provides that protection, so the call can be an `EXPECT_TRUE` and the remaining rows still run. This seems better for tables, since one run then shows every failing row. `ASSERT_TRUE(empty && photo)` has to stay fatal, because both files are dereferenced directly after it.

The failure messages should be no poorer than what `EXPECT_EQ` prints. For content I use `::testing::PrintToString` on both strings, since the bytes 0xff and 0xd8 are not printable as they stand and should appear escaped. `k_photo_content` is a `std::string` and not a `const char*`, since `write_file` takes a `const std::string&` and `reads_photo` compares the content as a `std::string`. Sizes and error messages are plain enough to stream directly. The file now names `std::vector` and relies further on `std::uint64_t`, so I include `<vector>` and `<cstdint>` explicitly.

No new case is needed, because the purpose is to state the existing ones more clearly. What the tests must go on pinning is the exact size for both import overloads and the compress road, the exact photo content, the full error texts, and the prefix for the folder. Each of these conditions appears in one of the three functions and is still requested at the same point in its test. Nothing outside the tests is affected, since the functions and the constant sit in the anonymous namespace.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -39,6 +41,50 @@
     ::close(fd);
 }
 
+// What photo.jpg holds. The space after the last \xff ends that escape; a hex digit there would be
+// taken into it.
+const std::string k_photo_content = "\xff\xd8\xff photo bytes";
+
+using ReadResult = Result<std::vector<std::uint8_t>>;
+
+// These checks answer an AssertionResult instead of asserting themselves, so that a failure is
+// reported at the line of the test that made the check. The leading :: is needed: prv::testing
+// would be found first.
+::testing::AssertionResult has_size(const ReadResult& bytes, std::uint64_t size) {
+    if (!bytes.has_value()) {
+        return ::testing::AssertionFailure() << "the read failed: " << bytes.error().message;
+    }
+    if (bytes->size() != size) {
+        return ::testing::AssertionFailure() << "read " << bytes->size() << " bytes, expected " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reads_photo(const ReadResult& bytes) {
+    if (!bytes.has_value()) {
+        return ::testing::AssertionFailure() << "the read failed: " << bytes.error().message;
+    }
+    const std::string content(bytes->begin(), bytes->end());
+    if (content != k_photo_content) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(content) << ", expected "
+                                             << ::testing::PrintToString(k_photo_content);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With `exact` false the error has only to start with `text`.
+::testing::AssertionResult fails_with(const ReadResult& bytes, const std::string& text, bool exact = true) {
+    if (bytes.has_value()) {
+        return ::testing::AssertionFailure() << "the read gave " << bytes->size()
+                                             << " bytes, expected the error: " << text;
+    }
+    const std::string& message = bytes.error().message;
+    if (exact ? message != text : !message.starts_with(text)) {
+        return ::testing::AssertionFailure() << "the error is: " << message << ", expected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Source, SizeLimitOnTheImportRoadOnly) {
     prv::testing::TempDir dir;
     static const struct {
@@ -61,17 +107,13 @@
             SCOPED_TRACE(by_path ? "by path" : "an open file");
             auto bytes = by_path ? read_source_for_import(path) : read_source_for_import(*opened);
             if (c.import_ok) {
-                ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-                EXPECT_EQ(bytes->size(), c.size);
+                EXPECT_TRUE(has_size(bytes, c.size));
             } else {
-                ASSERT_FALSE(bytes.has_value());
-                EXPECT_EQ(bytes.error().message, k_source_too_large_text);
+                EXPECT_TRUE(fails_with(bytes, k_source_too_large_text));
             }
         }
         // The compress road has no such cap: even the 209715201-byte file must come back whole.
-        auto bytes = read_source_for_compress(path);
-        ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-        EXPECT_EQ(bytes->size(), c.size);
+        EXPECT_TRUE(has_size(read_source_for_compress(path), c.size));
         fs::remove(path);
     }
 }
@@ -79,8 +121,7 @@
 TEST(Source, EmptyMissingAndLinkedFiles) {
     prv::testing::TempDir dir;
     write_file(dir / "empty.jpg", "");
-    // The space after the last \xff ends that escape; a hex digit there would be taken into it.
-    write_file(dir / "photo.jpg", "\xff\xd8\xff photo bytes");
+    write_file(dir / "photo.jpg", k_photo_content);
     fs::create_symlink(dir / "photo.jpg", dir / "link.jpg");
     fs::create_symlink(dir / "empty.jpg", dir / "link-to-empty.jpg");
     fs::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");
@@ -106,16 +147,11 @@
             SCOPED_TRACE(import_road ? "import" : "compress");
             auto bytes = import_road ? read_source_for_import(dir / c.file) : read_source_for_compress(dir / c.file);
             if (c.error == nullptr) {
-                ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
-                EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "\xff\xd8\xff photo bytes");
-            } else if (c.exact) {
-                ASSERT_FALSE(bytes.has_value());
-                EXPECT_EQ(bytes.error().message, c.error);
+                EXPECT_TRUE(reads_photo(bytes));
             } else {
-                ASSERT_FALSE(bytes.has_value());
                 // For a folder just the start of the text is pinned; the reason after it is left
                 // open.
-                EXPECT_TRUE(bytes.error().message.starts_with(c.error)) << bytes.error().message;
+                EXPECT_TRUE(fails_with(bytes, c.error, c.exact));
             }
         }
     }
@@ -124,24 +160,18 @@
 TEST(Source, OpenFilesOnTheImportRoad) {
     prv::testing::TempDir dir;
     write_file(dir / "empty.jpg", "");
-    write_file(dir / "photo.jpg", "\xff\xd8\xff photo bytes");
+    write_file(dir / "photo.jpg", k_photo_content);
     auto empty = platform::open_regular_file((dir / "empty.jpg").string());
     auto photo = platform::open_regular_file((dir / "photo.jpg").string());
     // Both files must be open before either is dereferenced below.
     ASSERT_TRUE(empty && photo);
-    auto none = read_source_for_import(*empty);
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().message, k_cloud_placeholder_text);
-    auto bytes = read_source_for_import(*photo);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "\xff\xd8\xff photo bytes");
+    EXPECT_TRUE(fails_with(read_source_for_import(*empty), k_cloud_placeholder_text));
+    EXPECT_TRUE(reads_photo(read_source_for_import(*photo)));
     // A file emptied after it was opened reads as the placeholder too.
     fs::resize_file(dir / "photo.jpg", 0);
     // The open file refers to the file itself, not to its content at opening time, so the cut to 0
     // bytes made through the path is seen here, after an earlier full read.
-    auto emptied = read_source_for_import(*photo);
-    ASSERT_FALSE(emptied.has_value());
-    EXPECT_EQ(emptied.error().message, k_cloud_placeholder_text);
+    EXPECT_TRUE(fails_with(read_source_for_import(*photo), k_cloud_placeholder_text));
 }
 
 }  // namespace
